The node tests mostly check a transform by its translation column or by one transformed point, so a world matrix with a wrong axis or scale can still pass. This matters most for the animated world transforms and the per-frame walk, which say where and how a node is drawn.

Make the transform tests compare complete matrices: rotations, model and presentation world transforms, the matrices the walk hands out for parent and child, and the set-transform round trip. A mismatch should say which element is wrong. Also cover a three-level tree and a node that changes parent or loses it.

The weakness is in what the checks look at. A node's transform is a 4x4 matrix, but the world transform test reads column 3 of it through expectVec, which is the node's origin and nothing else. The other three columns hold the directions and lengths of the node's axes, and a mistake there changes how geometry is drawn without moving the origin.

The parent and child case shows this with concrete numbers. The child's model origin is expected at (10, 0, -2), and the local point (0, 1, 0) is expected at (10, 2, -2). Together these two checks fix the child's origin and its y axis. They say nothing about its x and z axes. A matrix whose z column is (-2, 0, 0) instead of (2, 0, 0) satisfies both checks, although it mirrors the child.

The animated half is weaker still. At time 1 the only demand on presentationWorldTransform is that the child's origin is (20, 0, -2). A result with all three axes at length 1 rather than 2 passes as long as that origin is right. The walk has the same limit for the child, and for the parent it checks no matrix at all, because the parent only contributes to the visited count.

In the Euler test, the rotated point (1, 2, 3) catches swapped axes and wrong signs, but one point does not determine a rotation. An extra turn about the axis through (1, 2, 3), applied first, leaves that point where it is. The later comparison of recovered angles narrows this down, but it depends on the conversion back from the quaternion, so a matching mistake in both directions could slip past. The test also never looks at the transform that the node builds from its rotation.

The set-transform test already does the right thing: it loops over all sixteen elements and compares each one. I move that loop into a helper, expectMatrix, next to expectVec and with the same default tolerance of 1e-4f. The set-transform test then calls it and keeps its coverage. Repeating the nested loop in each test would work too, but it would bury the expectations. Comparing with operator== would be too strict, because a quarter turn in floating point leaves tiny residues where the exact matrix has zeros.

A helper has one drawback: every failure is reported at the same source line, and sixteen comparisons look alike. So each EXPECT_NEAR in expectMatrix streams its column and row into the message. If the z column of the child had the wrong sign, the failure would read "column 2, row 0" beside the two values, which points straight at the axis. I keep the remark that glm indexes the column first, but place it at the helper, where the indexing happens.

For the model world transform I write the expected matrix by hand instead of deriving it from the node. The child has only a translation of its own, so its axes are the parent's: x goes to (0, 0, -2), y to (0, 2, 0) and z to (2, 0, 0), with the origin at (10, 0, -2). The z column follows from the quarter turn about y, which takes x to -z and therefore z to x. With this in place, the mirrored matrix from above fails on column 2, row 0, where -2 meets an expected 2.

The animation changes only the parent's position.x, so the expected presentation matrix is the same one with the origin's x set to 20. I compare that with presentationWorldTransform, and compare worldTransform with the unmodified matrix again. The second comparison extends the point the test already makes about the origin: animating leaves the whole model matrix alone. The existing origin checks stay, since their small vectors are easy to read.

In the walk, the child's full matrix replaces the check of its translation. It includes that translation with the same tolerance, so nothing is lost. In addition, each visited node's matrix is compared with that node's own presentationWorldTransform. This covers the parent as well, and it tests the comment's claim that the walk hands out the same world transforms. Both sides use the loop's current time, because the walk is given scoped.loop().now() and the loop does not advance during it.

One level of nesting with a child that only translates is a mild test of multiplication order. I therefore want a separate case with a root, an arm and a tip. The root and the arm turn about different axes, the arm has the uneven scale (1, 2, 3), and the tip has its own offset and turn. These transforms do not commute, so a product taken in another order gives different elements. Here the expectation is the product of the three local transforms, which matches how the node interface describes a world transform.

The same case can cover changes of parent. Adding the tip directly under the root must drop the arm's factor from its world transform, and removing it from its parent must leave the local transform alone. This would expose a parent link that goes stale after a move. I compute the expected value from the tip's transform at that moment, so the check concerns composition and does not decide whether moving a node preserves its local values.

On tolerance, the largest elements in these cases are around 20, and single-precision error after a few multiplications at that size should stay well below 1e-4. The set-transform test passes from a double limit of 1e-4 to the float 1e-4f, which is no looser. The new three-level case needs no scoped run loop, because it reads only model values and animates nothing.

@@ -34,6 +34,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares all sixteen elements, so wrong axes show as well as a wrong origin. glm indexes the
+// column first; a failure names the element.
+void expectMatrix(const glm::mat4& a, const glm::mat4& b, float tolerance = 1e-4f) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(a[c][r], b[c][r], tolerance) << "column " << c << ", row " << r;
+    }
 }
 
 // Adding a node that already has a parent moves it. Adding a node to itself, adding an ancestor
@@ -115,8 +124,13 @@
         glm::vec3 p(1, 2, 3);
         expectVec(glm::vec3(glm::mat4_cast(q) * glm::vec4(p, 1)),
                   glm::vec3(expected * glm::vec4(p, 1)));
+        // One point cannot show an extra turn about its own axis; the whole matrix does. The nodes
+        // have no position or scale, so their transforms are the rotation alone.
+        expectMatrix(glm::mat4_cast(q), expected);
+        expectMatrix(n->transform(), expected);
         auto m = Node::make();
         m->setOrientation(q);
+        expectMatrix(m->transform(), expected);
         // The angles can be recovered from the quaternion because the yaw in each case lies within
         // a quarter turn of zero; beyond that, another set of angles describes the same rotation.
         expectVec(m->eulerAngles(), e);
@@ -142,6 +156,11 @@
     // (0, 1, 0) becomes (1, 1, 0) in the parent, (2, 2, 0) after scaling, (0, 2, -2) after the
     // quarter turn, and (10, 2, -2) after the move.
     expectVec(child->convertPositionToWorld({0, 1, 0}), {10, 2, -2});
+    // The columns are the child's axes and origin in the world: x becomes -z, y stays and z
+    // becomes x, each of length 2.
+    const glm::mat4 model(glm::vec4(0, 0, -2, 0), glm::vec4(0, 2, 0, 0), glm::vec4(2, 0, 0, 0),
+                          glm::vec4(10, 0, -2, 1));
+    expectMatrix(child->worldTransform(), model);
 
     auto move = BasicAnimation::make("position.x");
     move->from = 0.0f;
@@ -153,6 +172,12 @@
     scoped.loop().advance(1);
     expectVec(glm::vec3(child->presentationWorldTransform()[3]), {20, 0, -2});
     expectVec(glm::vec3(child->worldTransform()[3]), {10, 0, -2});
+    // Animating the position keeps the parent's turn and scale, so only the origin's x differs
+    // from the model.
+    glm::mat4 moved = model;
+    moved[3].x = 20;
+    expectMatrix(child->presentationWorldTransform(), moved);
+    expectMatrix(child->worldTransform(), model);
     // If the node shared this object, the child would now be at x = 40.
     move->to = 80.0f;  // the node plays its own copy
     expectVec(glm::vec3(child->presentationWorldTransform()[3]), {20, 0, -2});
@@ -163,12 +188,34 @@
     // matrices are world transforms.
     parent->visitPresentation(scoped.loop().now(), glm::mat4(1),
                               [&](const Node& n, const NodePresentation&, const glm::mat4& world) {
-                                  if (&n == child.get())
-                                      expectVec(glm::vec3(world[3]), {20, 0, -2});
+                                  if (&n == child.get()) expectMatrix(world, moved);
+                                  // Holds for the parent as well as for the child.
+                                  expectMatrix(world, n.presentationWorldTransform());
                                   ++visited;
                                   return true;
                               });
     EXPECT_EQ(visited, 2);
+}
+
+TEST(Node, WorldTransformMultipliesFromTheRootDownAndFollowsTheParent) {
+    auto root = Node::make(), arm = Node::make(), tip = Node::make();
+    root->addChildNode(arm);
+    arm->addChildNode(tip);
+    // Turns about different axes and an uneven scale do not commute, so multiplying in another
+    // order gives a different matrix.
+    root->setPosition({1, 2, 3});
+    root->setEulerAngles({0.2f, -0.4f, 0.9f});
+    arm->setEulerAngles({0, 1.2f, 0});
+    arm->setScale({1, 2, 3});
+    tip->setPosition({0, 0, 5});
+    tip->setEulerAngles({0.3f, 0, 0});
+    expectMatrix(tip->worldTransform(), root->transform() * arm->transform() * tip->transform());
+    // Directly under root, the arm no longer has a part in it.
+    EXPECT_TRUE(root->addChildNode(tip));
+    expectMatrix(tip->worldTransform(), root->transform() * tip->transform());
+    // Without a parent, the world transform is the local one.
+    tip->removeFromParentNode();
+    expectMatrix(tip->worldTransform(), tip->transform());
 }
 
 TEST(Node, SetTransformSplitsIntoPositionOrientationAndScale) {
@@ -182,12 +229,8 @@
     expectVec(n->position(), {1, 2, 3});
     expectVec(n->scale(), {2, 3, 4});
     EXPECT_NEAR(n->eulerAngles().z, 0.5f, 1e-4);
-    // Putting the parts together again must give the matrix that went in; glm indexes the column
-    // first.
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(n->transform()[c][r], m[c][r], 1e-4);
-    }
+    // Putting the parts together again must give the matrix that went in.
+    expectMatrix(n->transform(), m);
 }
 
 TEST(Node, BoundingBoxCoversGeometryAndChildrenAndCanBeSet) {
